Each registration rebuilds the whole desktop entry from our own values and replaces the file on disk whenever its bytes differ. That file sits in the user's applications folder, where menu editors and users also write. A `NoDisplay=true`, a translated name, a comment line or an extra group added there is therefore lost at the next registration. We want lines that others add to survive, while the keys we set keep coming from the registration, including an optional key we currently leave out. A fresh entry must stay byte for byte the same, and repeated registration must still settle at nothing written.

DesktopEntry composes its text from `reg`, `mime` and `appIcon` alone, as one long string concatenation. It never learns what is already on disk. WriteIfChanged then compares that text with the existing file and leaves the file alone only when the bytes are equal. Between them, these two functions treat the desktop entry as a file that belongs to the program entirely, so any line somebody else has put there counts as a difference and is overwritten.

That assumption holds for the MIME package and the icons, but not for the desktop entry. The path is `dataHome + "/applications/" + appId + ".desktop"`, and the application calls RegisterFileType with DesktopDataHome(), so this is the user's own applications folder. A menu editor that hides or translates an entry does so by writing to the user's copy, which here is the same file. The user hides the program, the program registers again, and it is back in the menu.

Take an entry written for `/opt/game/game` into which an editor has put `NoDisplay=true` after `Terminal=false`. Under the present code DesktopEntry returns the text without that line, the comparison in WriteIfChanged fails, and the file is replaced. With no other file changed, RegisterFileType returns 1 and the hidden entry is visible again. Nothing in the return value says that a setting of the user's has been dropped.

With the new code the same input gives an entry whose first group ends with `Actions=Print;` followed by `NoDisplay=true`. The line has moved, so the bytes differ once and the call still returns 1. On the next call the kept line is already where EntryText puts it, the bytes match, and the result is 0. Had the editor placed the line at the end of the group in the first place, the very first call would return 0.

The second case I care about is a moved program. If the same entry is registered again with `/usr/games/game`, both `Exec` lines must follow the new path and `NoDisplay=true` must stay. This is why leaving an edited file alone is not an answer: the entry would go on starting a program that is no longer there. The values we own and the lines we do not own have to be told apart line by line.

The rule I choose is ownership by key within a group. Every key that DesktopEntry sets is claimed through SetKey, and an old line survives only when its key is not claimed in that group. A list of known user keys such as `NoDisplay` and `Hidden` would be shorter, but it would have to guess what each editor writes, and it would miss translations and vendor keys. Our own set of keys is small and is defined right there in the function.

The optional keys need care. `Comment` and `Path` are left out when `reg.comment` or `reg.workingDirectory` is empty, and an older entry may still contain them. If ownership were derived from the lines actually written, a stale `Path` from an earlier registration would look foreign and would stay for good. SetKey therefore claims the key even when it writes no line, so an empty value removes the old line exactly as it does today. The same holds for any key a later version stops setting, and I put that in a comment.

Keys are compared with their locale suffix included. `Name[de]` is thus a different key from `Name` and is kept, while an edited `Name` goes back to the registered value, as happens now. I do not try to guess whether a changed value of one of our keys was deliberate, because the file carries nothing that would tell a user's `Exec` from an outdated one of ours.

Groups follow the same idea. An old group with the name of one of ours contributes only its unclaimed lines, and any other group is carried over whole, after ours. `Actions` remains ours with the value `Print;`, so an additional action group survives in the file but is not listed there. Merging the action names would also revive actions whose commands have gone stale, so I prefer to leave that value under the registration's control.

The parser should be tolerant without letting rubbish through. Blanks around a line are trimmed, carriage returns included, and empty lines are dropped, because EntryText puts its own blank line between groups. Comment lines are kept, including those above the first group, where an interpreter line is common. A line without an equals sign, or a key line before any group, is not valid in this format and is dropped, so a file holding plain garbage is still replaced by exactly our text.

Stability matters as much as preservation, because a start with nothing new is supposed to touch nothing. The output consists of the old heading, our lines in fixed order, the foreign lines in their old order, and then the foreign groups. Parsing that output again yields the same foreign lines in the same order, so a second pass reproduces the same bytes. Repeated groups of one name are folded into the first on the way and stay folded.

For a missing file the parsed entry is empty and nothing is merged, so the text must equal what the concatenation gives today: the two groups, one blank line between them, a newline at the end. The existing checks that a first registration writes 3 files, a repeated one 0 and a moved program 1 rest on this, and none of those counts changes. An existing file that cannot be read is treated like a missing one, which matches how WriteIfChanged already regards it.

Reading the old entry needs the same few lines WriteIfChanged has for its comparison, so I move them into ReadBytes and use it in both places. Its optional result compares directly with `bytes`, and a file that cannot be opened yields nothing and so counts as changed, as before. The entry is then read twice per registration, which is cheap for such a small file and keeps WriteIfChanged free of any knowledge of desktop entries. The signature of RegisterFileType stays as it is, so neither the application nor the packaging tool is affected.

A test should register once, insert `NoDisplay=true`, a `Name[de]` line, a comment and a foreign group, and register again with another program path. It should find all four still there, both `Exec` lines updated, and a result of 0 on a third call. A second test should register with a working directory and then without one, and check that the `Path` line is gone. A third should write a line of garbage to the entry and expect the same bytes as from a fresh registration.

@@ -1,6 +1,8 @@
 /*
  * Builds in memory the files that tie a document type to its program, then writes just those whose
- * bytes differ from what is on disk. RegisterFileType derives two names, one from the type id and
+ * bytes differ from what is on disk. The desktop entry is shared with the user and with menu
+ * editors, so the lines they added to the one on disk are carried over into the new one.
+ * RegisterFileType derives two names, one from the type id and
  * one from the program's name, and uses them for file names as well as inside the files. The MIME
  * package, the desktop entry and the icons find each other through these names, so a change to how
  * one is derived must reach all its uses.
@@ -19,6 +21,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <vector>
 
 namespace tansy {
 namespace {
@@ -84,12 +90,21 @@
     return bytes.toStdString();
 }
 
+// The whole contents of a file, or nothing when it is missing or cannot be read.
+std::optional<std::string> ReadBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll().toStdString();
+}
+
 // 1 when written, 0 when already up to date, -1 on failure.
 int WriteIfChanged(const std::string& path, const std::string& bytes)
 {
-    QFile existing(QString::fromStdString(path));
     // A file that is missing or cannot be read counts as changed and goes on to be written.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll().toStdString() == bytes) {
+    if (ReadBytes(path) == bytes) {
         return 0;
     }
     const auto slash = path.find_last_of('/');
@@ -127,33 +142,125 @@
            "</mime-info>\n";
 }
 
-std::string DesktopEntry(const FileTypeRegistration& reg, const std::string& mime, const std::string& appIcon)
+struct EntryGroup {
+    std::string name;
+    std::vector<std::string> lines;  // without line ends
+    // The keys the registration decides, also those it leaves out of the lines.
+    std::set<std::string> ownKeys;
+};
+
+struct EntryFile {
+    std::vector<std::string> heading;  // comments above the first group
+    std::vector<EntryGroup> groups;
+};
+
+// Claims the key even when no line is written, so that an old line with it is not carried over.
+void SetKey(EntryGroup& group, const std::string& key, const std::string& value, bool present = true)
+{
+    group.ownKeys.insert(key);
+    if (present) {
+        group.lines.push_back(key + "=" + value);
+    }
+}
+
+// The key with its locale, as in "Name[de]"; empty for a line without an equals sign.
+std::string KeyOf(const std::string& line)
+{
+    const auto equals = line.find('=');
+    std::string key = equals == std::string::npos ? std::string() : line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    return key;
+}
+
+// Drops blank lines and whatever is neither a comment nor a key inside a group.
+EntryFile ParseEntry(const std::string& text)
+{
+    EntryFile file;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty()) {
+            continue;
+        }
+        const bool comment = line.front() == '#';
+        if (line.front() == '[' && line.back() == ']') {
+            file.groups.push_back({line.substr(1, line.size() - 2), {}, {}});
+        } else if (file.groups.empty()) {
+            if (comment) {
+                file.heading.push_back(line);
+            }
+        } else if (comment || !KeyOf(line).empty()) {
+            file.groups.back().lines.push_back(line);
+        }
+    }
+    return file;
+}
+
+// Adds to entry what others put into old: comments, keys that entry does not claim, whole groups.
+void KeepForeignLines(EntryFile& entry, const EntryFile& old)
+{
+    entry.heading = old.heading;
+    for (const EntryGroup& group : old.groups) {
+        const auto same = std::find_if(entry.groups.begin(), entry.groups.end(),
+                                       [&group](const EntryGroup& other) { return other.name == group.name; });
+        if (same == entry.groups.end()) {
+            entry.groups.push_back(group);
+            continue;
+        }
+        for (const std::string& line : group.lines) {
+            if (same->ownKeys.count(KeyOf(line)) == 0) {
+                same->lines.push_back(line);
+            }
+        }
+    }
+}
+
+std::string EntryText(const EntryFile& entry)
+{
+    std::string out;
+    for (const std::string& line : entry.heading) {
+        out += line + "\n";
+    }
+    const char* separator = "";
+    for (const EntryGroup& group : entry.groups) {
+        out += separator + ("[" + group.name + "]\n");
+        for (const std::string& line : group.lines) {
+            out += line + "\n";
+        }
+        separator = "\n";
+    }
+    return out;
+}
+
+// existing is the text of the entry on disk, empty when there is none.
+std::string DesktopEntry(const FileTypeRegistration& reg, const std::string& mime, const std::string& appIcon,
+                         const std::string& existing)
 {
     // Optional keys are left out whole when their value is empty, rather than written with nothing
-    // after the equals sign. The name listed under Actions must match the one in the "Desktop
-    // Action" group header, or the print action is not found.
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" +
-           EntryValue(reg.appName) + "\n" +
-           (reg.comment.empty() ? std::string() : "Comment=" + EntryValue(reg.comment) + "\n") +
-           "Exec=" +
-           DesktopExecLine(reg.programPath) +
-           "\n" + (reg.workingDirectory.empty() ? std::string() : "Path=" + EntryValue(reg.workingDirectory) + "\n") +
-           "Icon=" +
-           appIcon +
-           "\n"
-           "MimeType=" +
-           mime +
-           ";\n"
-           "Categories=Game;KidsGame;\n"
-           "Terminal=false\n"
-           "Actions=Print;\n"
-           "\n"
-           "[Desktop Action Print]\n"
-           "Name=Print\n"
-           "Exec=" +
-           DesktopPrintExecLine(reg.programPath) + "\n";
+    // after the equals sign. A key that is no longer wanted must still be claimed here, or the line
+    // from an earlier registration stays.
+    EntryGroup program{"Desktop Entry", {}, {}};
+    SetKey(program, "Type", "Application");
+    SetKey(program, "Name", EntryValue(reg.appName));
+    SetKey(program, "Comment", EntryValue(reg.comment), !reg.comment.empty());
+    SetKey(program, "Exec", DesktopExecLine(reg.programPath));
+    SetKey(program, "Path", EntryValue(reg.workingDirectory), !reg.workingDirectory.empty());
+    SetKey(program, "Icon", appIcon);
+    SetKey(program, "MimeType", mime + ";");
+    SetKey(program, "Categories", "Game;KidsGame;");
+    SetKey(program, "Terminal", "false");
+    // The name listed here must match the one in the "Desktop Action" group header, or the print
+    // action is not found.
+    SetKey(program, "Actions", "Print;");
+    EntryGroup print{"Desktop Action Print", {}, {}};
+    SetKey(print, "Name", "Print");
+    SetKey(print, "Exec", DesktopPrintExecLine(reg.programPath));
+
+    EntryFile entry{{}, {program, print}};
+    KeepForeignLines(entry, ParseEntry(existing));
+    return EntryText(entry);
 }
 
 void RefreshDesktopDatabases(const std::string& dataHome)
@@ -242,6 +349,7 @@
     std::replace(mimeIcon.begin(), mimeIcon.end(), '/', '-');
     const std::string appId = Lower(reg.appName);
     const std::string icons = dataHome + "/icons/hicolor/";
+    const std::string entryPath = dataHome + "/applications/" + appId + ".desktop";
 
     struct Output {
         std::string path;
@@ -249,7 +357,7 @@
     };
     std::vector<Output> outputs = {
         {dataHome + "/mime/packages/" + appId + ".xml", MimePackage(reg, mime, mimeIcon)},
-        {dataHome + "/applications/" + appId + ".desktop", DesktopEntry(reg, mime, appId)},
+        {entryPath, DesktopEntry(reg, mime, appId, ReadBytes(entryPath).value_or(std::string()))},
     };
     // Each icon in the theme's folder of its size.
     const struct {
